The game-end tests mostly judge positions straight from a FEN or after the final move. Apart from the fivefold case, they do not check that an end disappears when the deciding move is taken back. They also leave open which end is reported when a dead position is stalemate, or when the seventy-five-move rule coincides with a fivefold repetition or a dead position. Please cover ends and draw claims as they arise through play, undo and replay. Also cover what resets the move-count claim and the repetition count. Players see these results, so regressions should fail here.

The tests describe single states well, but a game end is also an event: one move brings it about, and undoing that move has to remove it. The fool's mate test plays four half-moves in one go and then looks at the result. Nothing there shows that the position before d8h4 is still open, or that it becomes open again after an undo.

The same gap shows in the move-count tests. The mate at 149 half-moves plays a1a8 and checks that the clock reads 150 and that the reason is checkmate. The fifty-move test plays a1a2 from a clock of 99 and sees the claim, but never steps back to 99. The seventy-five-move end itself is read from a loaded clock of 150, not reached by a move.

The fivefold test is the exception, because it undoes four half-moves and sees the end disappear. Four undos jump from the fifth occurrence back to the fourth, though. They do not look at the position directly before the last knight move, which is where a count that changes one half-move too early would show.

I want one way of stating this, because the sequence is the same for each kind of end. The game is open, the move ends it, undo opens it again with the same FEN and the same repetition count, and replaying the move ends it again. A helper, expectMoveEndsGame, carries that sequence. It leaves the move played, so the checks that already follow keep looking at the same final board.

A claim needs a separate helper, since a claimable draw does not end the game. expectMoveOpensClaim requires no claim before the move and the expected claim after it, while the game is still going on. It then requires no claim after the undo, and the claim once more after the replay. Folding both into one function with a flag would blur the difference between an automatic end and a claim.

I considered comparing whole boards with ChessBoard's equality operator after the undo. That operator compares all fields, so it would probably also depend on how the repetition map treats a key whose count falls back to zero. The FEN and the count of the current position are what matter for a game end, so the helper compares those two and makes no demand on the map's internal contents.

Take a rook and king against a king with the clock at 149. Today the test only reads that such a board offers the fifty-move claim, and that a separate board loaded at 150 has ended. With the new check, a1a2 takes the clock from 149 to 150 and gives seventyFiveMoveRule. The undo returns to the 149 position with no end, and playing a1a2 again restores the end.

The clock also has to go back to zero on a pawn move or a capture, and this matters most at the edge. From 149, e2e4 with a pawn or a1a3 taking a pawn is the 150th half-move by plain counting, yet neither may end the game. I expect a clock of 0, no end and no claim after each of them. After the undo I expect 149 and the fifty-move claim again, which pins down that undo restores the clock and does not merely decrement it.

ChessBoard documents the order of precedence as mate, stalemate, seventy-five-move rule, fivefold repetition and insufficient material. The existing checks place stalemate and mate above the move count. They do not cover a stalemate in a dead position, or the move count meeting a repetition or bare kings, and a reordering of those conditions could pass unnoticed.

For the stalemate I use a black king on a8, a white king on b6 and a bishop on e5. The bishop covers b8 and the white king covers a7 and b7, while a8 itself is not attacked. Black therefore has no move and is not in check, although a bishop alone is also insufficient material. With the clock at 150 three ends apply at once, and stalemate has to be the one reported.

The repetition case needs careful counting. A rook and king shuffle of four half-moves restores the loaded position, so sixteen half-moves bring it to its fifth occurrence. Starting from a clock of 134, the last king move reaches 150 and the fifth occurrence together, so seventyFiveMoveRule wins. Starting from 133, the same moves stop at 149 and the result is fivefoldRepetition. The pair shows that the repetition is really there and is only outranked in the first case.

The en-passant test becomes sharper in the same way. After the nine half-moves from the board with a white pawn on e5, the current position has occurred twice and there is no claim. The next g1f3 produces the position with the knight on f3 for the third time, because that position already carries no en-passant target after its first occurrence. So the claim opens on exactly that move, which shows that the unusual first position does not stop later ones from counting.

Loading is another point where the count must restart. After two knight shuffles from the start the claim is open, and loading the board's own FEN leaves the placement as it is but should give a count of 1. One more shuffle gives 2 without a claim, and the next one gives 3 with a claim. A board that carried old counts across a load would offer the draw too early.

Dead positions arise by capture or by underpromotion, so both belong in the tests. Taking the last pawn on e2 leaves bare kings, and promoting on a8 to a knight leaves a lone knight, so each ends the game. Promoting the same pawn to a rook gives check, but Black still has king moves and the rook is mating material, so the game goes on. The checks rest on what ChessBoard documents or on ordinary chess rules, so I expect them to hold without any change to the board.

@@ -2,6 +2,8 @@
  * Tests how ChessBoard ends or may end a game: checkmate and stalemate, the fifty-move claim and
  * seventy-five-move end, threefold claims and fivefold ends counted from the loaded position, dead
  * positions and per-side mating material, and the captured-piece lists and material score.
+ * Ends and claims are also reached by a move, taken back by undo and reached again, and where
+ * several ends apply at once the tests pin down which one is reported.
  * gameEndReason reports an ended game and claimableDrawReason a draw a player may claim; each is
  * empty when none applies.
  */
@@ -10,12 +12,56 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace velkor {
 namespace {
 
 using testing::boardFrom;
 using testing::playAll;
+
+// The game goes on: no end applies and the side to move has a move.
+void expectOngoing(const ChessBoard& board) {
+    EXPECT_FALSE(board.gameEndReason()) << board.fen();
+    EXPECT_FALSE(board.isGameOver()) << board.fen();
+    EXPECT_FALSE(board.generateLegalMoves().empty()) << board.fen();
+}
+
+void expectEnded(const ChessBoard& board, const GameEndReason& reason) {
+    EXPECT_EQ(board.gameEndReason(), reason) << board.fen();
+    EXPECT_TRUE(board.isGameOver()) << board.fen();
+}
+
+// The end comes with the move, goes with its undo and comes back when the move is played again.
+// The move stays played, so a test can go on from the ended game.
+void expectMoveEndsGame(ChessBoard& board, std::string_view move, const GameEndReason& reason) {
+    SCOPED_TRACE(std::string(move));
+    const std::string fenBefore = board.fen();
+    const auto visitsBefore = board.positionHistory().at(board.positionHashKey());
+    expectOngoing(board);
+    playAll(board, {move});
+    expectEnded(board, reason);
+    ASSERT_TRUE(board.undo());
+    expectOngoing(board);
+    EXPECT_EQ(board.fen(), fenBefore);
+    EXPECT_EQ(board.positionHistory().at(board.positionHashKey()), visitsBefore);
+    playAll(board, {move});
+    expectEnded(board, reason);
+}
+
+// The same for a draw claim, which leaves the game going on. The move stays played.
+void expectMoveOpensClaim(ChessBoard& board, std::string_view move, const GameEndReason& claim) {
+    SCOPED_TRACE(std::string(move));
+    EXPECT_FALSE(board.claimableDrawReason()) << board.fen();
+    playAll(board, {move});
+    EXPECT_EQ(board.claimableDrawReason(), claim) << board.fen();
+    expectOngoing(board);
+    ASSERT_TRUE(board.undo());
+    EXPECT_FALSE(board.claimableDrawReason()) << board.fen();
+    playAll(board, {move});
+    EXPECT_EQ(board.claimableDrawReason(), claim) << board.fen();
+}
 
 // Sorting makes comparisons independent of the order the board lists captured pieces in.
 std::vector<PieceType> typesOf(const std::vector<Piece>& pieces) {
@@ -29,7 +75,8 @@
 
 TEST(GameEndTest, FoolsMateIsCheckmateForBlack) {
     ChessBoard board;
-    playAll(board, {"f2f3", "e7e5", "g2g4", "d8h4"});
+    playAll(board, {"f2f3", "e7e5", "g2g4"});
+    expectMoveEndsGame(board, "d8h4", GameEndReason::checkmate(PieceColor::black));
     // checkmate takes the winner's colour, here Black after Qh4.
     EXPECT_EQ(board.gameEndReason(), GameEndReason::checkmate(PieceColor::black));
     EXPECT_TRUE(board.isGameOver());
@@ -44,9 +91,13 @@
               GameEndReason::stalemate());
     EXPECT_EQ(boardFrom("7k/5Q2/6K1/8/8/8/8/8 b - - 150 100").gameEndReason(),
               GameEndReason::stalemate());
+    // The queen move that reaches 150 plies gives the same stalemate.
+    ChessBoard stale("7k/8/6K1/8/8/8/8/5Q2 w - - 149 100");
+    expectMoveEndsGame(stale, "f1f7", GameEndReason::stalemate());
+    EXPECT_EQ(stale.halfmoveClock(), 150);
     // A mate on the move that reaches 150 plies is a mate.
     ChessBoard mate("6k1/5ppp/8/8/8/8/8/R5K1 w - - 149 100");
-    playAll(mate, {"a1a8"});
+    expectMoveEndsGame(mate, "a1a8", GameEndReason::checkmate(PieceColor::white));
     EXPECT_EQ(mate.halfmoveClock(), 150);
     EXPECT_EQ(mate.gameEndReason(), GameEndReason::checkmate(PieceColor::white));
 }
@@ -65,8 +116,31 @@
     EXPECT_EQ(board(150).gameEndReason(), GameEndReason::seventyFiveMoveRule());
 
     ChessBoard played = board(99);
-    playAll(played, {"a1a2"});
+    expectMoveOpensClaim(played, "a1a2", GameEndReason::fiftyMoveRule());
     EXPECT_EQ(played.claimableDrawReason(), GameEndReason::fiftyMoveRule());
+
+    // The same quiet move from 149 ends the game.
+    ChessBoard last = board(149);
+    expectMoveEndsGame(last, "a1a2", GameEndReason::seventyFiveMoveRule());
+}
+
+TEST(GameEndTest, PawnMovesAndCapturesCloseTheFiftyMoveClaim) {
+    // From 149 a quiet move would end the game; these set the clock to 0 instead, and undo brings
+    // back both the clock and the claim.
+    const auto expectReset = [](std::string_view fen, std::string_view move) {
+        SCOPED_TRACE(std::string(move));
+        ChessBoard board = boardFrom(fen);
+        EXPECT_EQ(board.claimableDrawReason(), GameEndReason::fiftyMoveRule());
+        playAll(board, {move});
+        EXPECT_EQ(board.halfmoveClock(), 0);
+        EXPECT_FALSE(board.claimableDrawReason());
+        expectOngoing(board);
+        ASSERT_TRUE(board.undo());
+        EXPECT_EQ(board.halfmoveClock(), 149);
+        EXPECT_EQ(board.claimableDrawReason(), GameEndReason::fiftyMoveRule());
+    };
+    expectReset("4k3/8/8/8/8/8/4P3/4K3 w - - 149 100", "e2e4");
+    expectReset("4k3/8/8/8/8/p7/8/R3K3 w - - 149 100", "a1a3");
 }
 
 TEST(GameEndTest, ThreefoldClaimAndFivefoldEndCountTheLoadedPosition) {
@@ -81,7 +155,9 @@
     EXPECT_FALSE(board.gameEndReason());
     shuffle();
     EXPECT_FALSE(board.gameEndReason());
-    shuffle();
+    // The fourth shuffle ends the game with its last move, not before.
+    playAll(board, {"g1f3", "g8f6", "f3g1"});
+    expectMoveEndsGame(board, "f6g8", GameEndReason::fivefoldRepetition());
     EXPECT_EQ(board.gameEndReason(), GameEndReason::fivefoldRepetition());
     EXPECT_EQ(board.positionHistory().at(board.positionHashKey()), 5);
 
@@ -92,13 +168,30 @@
     ASSERT_TRUE(board.undo());
     ASSERT_TRUE(board.undo());
     EXPECT_FALSE(board.gameEndReason()) << "undo removes the counts again";
+    EXPECT_EQ(board.claimableDrawReason(), GameEndReason::threefoldRepetition());
+}
+
+TEST(GameEndTest, LoadingStartsTheRepetitionCountAgain) {
+    ChessBoard board;
+    const auto shuffle = [&board] { playAll(board, {"g1f3", "g8f6", "f3g1", "f6g8"}); };
+    shuffle();
+    shuffle();
+    EXPECT_EQ(board.claimableDrawReason(), GameEndReason::threefoldRepetition());
+    // The same position loaded afresh has been seen once, so two more shuffles are needed.
+    board.load(board.fen());
+    EXPECT_EQ(board.positionHistory().at(board.positionHashKey()), 1);
+    EXPECT_FALSE(board.claimableDrawReason());
+    shuffle();
+    EXPECT_FALSE(board.claimableDrawReason());
+    shuffle();
     EXPECT_EQ(board.claimableDrawReason(), GameEndReason::threefoldRepetition());
 }
 
 TEST(GameEndTest, AnUnusableEnPassantSquareDoesNotMakeANewPosition) {
     ChessBoard board;
     // After 1. e4 the target e3 cannot be used, so the position repeats after 3. Ng1 and 5. Ng1.
-    playAll(board, {"e2e4", "g8f6", "g1f3", "f6g8", "f3g1", "g8f6", "g1f3", "f6g8", "f3g1"});
+    playAll(board, {"e2e4", "g8f6", "g1f3", "f6g8", "f3g1", "g8f6", "g1f3", "f6g8"});
+    expectMoveOpensClaim(board, "f3g1", GameEndReason::threefoldRepetition());
     EXPECT_EQ(board.claimableDrawReason(), GameEndReason::threefoldRepetition());
 
     // After d7-d5 next to a white pawn on e5 the target counts: the same placement without it
@@ -109,6 +202,8 @@
     // placement and no target, which occur only twice.
     EXPECT_EQ(usable.positionHistory().at(usable.positionHashKey()), 2);
     EXPECT_FALSE(usable.claimableDrawReason());
+    // The position with the knight on f3 never had the target, so its third visit counts in full.
+    expectMoveOpensClaim(usable, "g1f3", GameEndReason::threefoldRepetition());
 }
 
 TEST(GameEndTest, DeadPositions) {
@@ -126,6 +221,45 @@
     EXPECT_FALSE(dead("4k3/8/8/8/8/8/8/3RK3 w - - 0 1"));
     EXPECT_EQ(boardFrom("4k3/8/8/8/8/8/8/4KN2 w - - 0 1").gameEndReason(),
               GameEndReason::insufficientMaterial());
+
+    // Taking the last pawn or promoting it to a knight kills the position; a rook does not.
+    ChessBoard capture("4k3/8/8/8/8/8/4p3/4K3 w - - 0 1");
+    expectMoveEndsGame(capture, "e1e2", GameEndReason::insufficientMaterial());
+    ChessBoard promotion("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    expectMoveEndsGame(promotion, "a7a8n", GameEndReason::insufficientMaterial());
+    ASSERT_TRUE(promotion.undo());
+    playAll(promotion, {"a7a8r"});
+    expectOngoing(promotion);
+}
+
+TEST(GameEndTest, SeveralEndsAtOnceReportTheHighestRanked) {
+    // Black is stalemated by king and bishop: a dead position too, with the clock at 150.
+    const ChessBoard stale = boardFrom("k7/8/1K6/4B3/8/8/8/8 b - - 150 100");
+    EXPECT_TRUE(stale.hasInsufficientMaterial());
+    expectEnded(stale, GameEndReason::stalemate());
+
+    // Bare kings are dead at any clock, but at 150 the move count is reported.
+    expectEnded(boardFrom("4k3/8/8/8/8/8/8/4K3 w - - 149 100"),
+                GameEndReason::insufficientMaterial());
+    expectEnded(boardFrom("4k3/8/8/8/8/8/8/4K3 w - - 150 100"),
+                GameEndReason::seventyFiveMoveRule());
+
+    // Four shuffles of four plies bring the loaded position up for the fifth time; this stops one
+    // ply short of that. From 134 the last ply also reaches 150, from 133 only 149.
+    const auto beforeFifthVisit = [](int halfmove) {
+        ChessBoard board =
+            boardFrom("4k3/8/8/8/8/8/8/R3K3 w - - " + std::to_string(halfmove) + " 80");
+        for (int round = 0; round < 3; ++round) {
+            playAll(board, {"a1a2", "e8d8", "a2a1", "d8e8"});
+        }
+        playAll(board, {"a1a2", "e8d8", "a2a1"});
+        return board;
+    };
+    ChessBoard both = beforeFifthVisit(134);
+    expectMoveEndsGame(both, "d8e8", GameEndReason::seventyFiveMoveRule());
+    EXPECT_EQ(both.positionHistory().at(both.positionHashKey()), 5);
+    ChessBoard repetitionOnly = beforeFifthVisit(133);
+    expectMoveEndsGame(repetitionOnly, "d8e8", GameEndReason::fivefoldRepetition());
 }
 
 TEST(GameEndTest, MatingMaterial) {
